The AI card keeps the text size and palette colours it had when its labels were created or last refreshed. If the user changes the text-size step while a message is open, the card's labels stay at the old size while the rest of the window grows or shrinks. After a switch between light and dark, its secondary text and badge can keep a colour chosen for the other background until some AI state happens to change. The open card should follow both changes by itself, keeping its relative text sizes and weights, so that it stays readable.

The card's text labels all come from plainLabel(), which reads label->font() once, multiplies its point size by scale, sets DemiBold where asked and hands the result to setFont(). From then on the label has a point size of its own. In Qt an explicitly set font attribute wins over the inherited one, so a later font change in the window no longer reaches the label's size. This holds even for the default scale of 1.0, because setPointSizeF() marks the size as set whatever the value is.

That matters because the text size can change while the program runs. PelmarAppearance stores a text-size step, and its applyTo() keeps the font of a window's scope in step with that setting for as long as the window lives. Widgets that merely inherit their font follow it. A label from plainLabel() does not, so the card falls out of proportion with its surroundings as soon as the user picks a larger or smaller step.

Take a label created with a scale of 0.85 in a window whose font is 10 points. Now it gets 8.5 points. When the window's font goes to 12 points, the label still has 8.5, although its intended proportion calls for 10.2. With the new code the label gets the same 8.5 points at first, and when its parent receives the font change, it is set to 12 times 0.85, which is 10.2. Going back to 10 points returns it to 8.5.

The colours have the same weakness. secondary() reads PlaceholderText from a widget's palette at the moment of the call, and setTextColor() writes the colour it is given into the label's WindowText role, which then no longer follows the window. refresh() is what sets these colours, and the signals connected to it in the constructor are all about AI state: insights, processing and the key. None of them fires because the palette changed, so the old colour stays until one of them happens to be emitted or another message is set.

For an example, suppose PlaceholderText is half-transparent black in the light palette and half-transparent white in the dark one. A card refreshed in light mode has half-transparent black secondary text. After the switch to dark it keeps that black on a dark surface, which is close to unreadable. With the new code the palette change leads to another refresh(), which reads half-transparent white and applies it. The badge probably gains as well, since its colour can fall back to the secondary one.

The obvious way to hear about such changes is to override changeEvent() in the panel, but that needs a declaration in the header, and this can stay local to the implementation. It would not be enough for the fonts either: a label would still need its scale and weight remembered somewhere. A small QObject that installs itself as an event filter solves both. ChangeWatcher takes the object to watch, an event type, a function to run and an owner. It needs no Q_OBJECT, because it has no signals or slots.

For fonts the watched object has to be the label's parent, not the label. Once the label has its own size, a change of only the inherited size leaves its resolved font as it was, and Qt sends it no FontChange. The parent does inherit the new size and does receive the event, with its font() already updated. So plainLabel() computes the size from the parent's font every time, and no rounding or scaling accumulates over repeated changes.

I build the font from a default-constructed QFont instead of a copy of the parent's. Such a font has no attributes marked as set, so after setPointSizeF() and, where asked, setWeight(), only the size and perhaps the weight are the label's own. The family and everything else are still inherited. Leaving the size unset for labels with a scale of 1.0 would also work, but it would need a second path for a case that the general one already handles correctly.

For the palette I reuse refresh(), because it is already the single place that derives the card's colours, and a second recolouring routine would have to repeat the badge logic. It must not run directly inside the event, though. refresh() deletes and recreates the action item rows, and Qt may still be delivering the palette change to widgets it collected beforehand. Deleting some of them at that point risks a dangling pointer, so the watcher queues the call with Qt::QueuedConnection.

A queued call has its own lifetime questions, and they come out well. The panel is the context object, so Qt drops the pending call if the panel is deleted first. If one theme switch produces several PaletteChange events, refresh() runs several times, which is harmless because it takes everything from a fresh snapshot. It changes labels below the panel and not the panel's own palette, so it should not trigger itself again. The comment above refresh() claims that it can be called at any time, which needs this one exception.

Ownership of the font watchers matters because some labels are short-lived. Each font watcher belongs to its label, so when refresh() deletes an action item label, the watcher goes with it, and Qt removes a destroyed filter from the watched object by itself. The palette watcher belongs to the panel. Because ChangeWatcher returns what QObject::eventFilter() returns, which is false, the watched widgets still handle their events as before.

A test should put the panel into a parent widget, change the parent's font from 10 to 12 points and check that a 0.85 label reports 10.2, that a semibold label keeps its weight, and that returning to 10 points restores 8.5. A second test should change PlaceholderText on the parent, process events and compare the WindowText colour of a secondary label with the new value, without any store signal in between. Running that with action items present also covers the deferred rebuilding of the rows.

@@ -7,10 +7,14 @@
 
 #include "stores/MailStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelmar {
 
@@ -21,7 +25,34 @@
 // AIInsightsContent and sets texts, colours, visibility and enabled state from it. A click starts
 // a coroutine on the store; its outcome returns through those signals, or for a draft through the
 // store's compose mode, not through the panel. The panel therefore keeps no AI state besides the
-// message it shows.
+// message it shows. Text size and palette belong to the window and can change while the card is
+// open; ChangeWatchers follow them.
+
+// Runs `react` whenever `watched` receives an event of the given type. A widget that has set a font
+// or palette attribute itself is sent no event when only the inherited value changes, so the object
+// to watch is the one the value is inherited from. Deleting `owner` ends the watching.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QObject *watched, QEvent::Type type, std::function<void()> react, QObject *owner)
+        : QObject(owner), m_type(type), m_react(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+// A label whose text size stays `scale` times that of `parent`, also after the parent's font changes.
 QLabel *plainLabel(QWidget *parent, const QString &objectName, qreal scale = 1.0, bool semibold = false)
 {
     auto *label = new QLabel(parent);
@@ -30,17 +61,24 @@
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    if (semibold)
-        font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    const auto applyFont = [label, scale, semibold] {
+        // Starts from an empty font, so only size and weight become the label's own and the
+        // family is still inherited.
+        QFont font;
+        font.setPointSizeF(label->parentWidget()->font().pointSizeF() * scale);
+        if (semibold)
+            font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+    };
+    applyFont();
+    new ChangeWatcher(parent, QEvent::FontChange, applyFont, label);
     return label;
 }
 
 QColor secondary(const QWidget *widget) { return widget->palette().color(QPalette::PlaceholderText); }
 
-// Changes a copy of the label's own palette, so its other colour roles stay as they were.
+// Changes a copy of the label's own palette, so its other colour roles stay as they were. The text
+// colour no longer follows the window from then on and has to be set again when the palette changes.
 void setTextColor(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
@@ -150,6 +188,12 @@
     for (auto signal : {&MailStore::aiInsightsByConversationChanged, &MailStore::aiProcessingConversationIDsChanged,
                         &MailStore::aiKeyIsConfiguredChanged})
         connect(&store, signal, this, &AIInsightsPanel::refresh);
+    // The colours refresh() sets are fixed values, so a new palette, such as after a switch between
+    // light and dark, needs it as well. The call is queued because refresh() deletes the action
+    // item rows, and Qt may still be delivering the palette change to them.
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] {
+        QMetaObject::invokeMethod(this, &AIInsightsPanel::refresh, Qt::QueuedConnection);
+    }, this);
     // Needed before the first show: until now "Analyze" has no text and none of the three middle
     // rows has been hidden.
     refresh();
@@ -177,8 +221,10 @@
     refresh();
 }
 
-// Can be called at any time and repeatedly: it derives everything from one fresh snapshot, so the
-// parts of the card cannot disagree with each other.
+// Can be called repeatedly: it derives everything from one fresh snapshot, so the parts of the card
+// cannot disagree with each other. The colours are those of the palette at the time of the call.
+// It deletes and recreates the action item rows, so it must not run while Qt delivers a palette or
+// font change; queue the call then.
 void AIInsightsPanel::refresh()
 {
     const AIInsightsContent content = AIInsightsContent::from(m_store, m_message);
